Several tests in this file refresh a manifest in the test process, capture its standard output and then discard it. A refresh that lost a report line, printed one twice, or reported a file whose digest it could not take would therefore still pass them. We want those tests to check which files each refresh reports, including when the replace fails, a temporary is refused, or an edit or second run intervenes. We also want coverage of a manifest naming two files, where one, the other or neither changes while it is read. Scripts consume these lines, so they matter.

The tests that call `refresh_manifest` directly all capture both standard streams or at least standard output, because otherwise the run's lines would mix with the test runner's own. What they do with the captured standard output is the weak point. In the race test it goes into a local named `out`, which none of the checks beside it compares with anything. In the failed replace test, the test of taken names and the lock test, `GetCapturedStdout` is called and its result is cast to `void`.

So the report line, which is the visible result of a refresh, is unchecked in exactly the awkward situations these tests set up. A file that is edited meanwhile, a replace that fails after the digest, and a temporary that is refused are all moments where a program could plausibly drop a line, repeat it or print it too early. The tests would still pass, because they look at the status, the messages and the folder only.

A concrete input makes this clear. For the race case called "nothing meanwhile", the manifest names `a.bin`, which holds "abc", so `out` receives one line: the digest 900150983cd24fb0d6963f7d28e17f72, a tab, and the path of `a.bin`. If a regression printed that line twice, the present lines would accept it, since `written` would still be true and `err` still empty. With the new check, the run yields a list holding "a.bin" twice, which differs from the expected list of one.

I want one place that runs a refresh and keeps everything it said. `refresh_captured` takes the input and output paths, captures both streams, calls `refresh_manifest` and returns a `CapturedRun` with the status, the reported files and the standard error text. The alternative is to leave the capture calls where they are and add a comparison after each one. That would repeat the parsing of the lines in five places, and it would keep the pattern that made it easy to throw the text away.

The next question is how exactly to compare a report line. `report_line` is documented as the digest, a tab and the path, but the tests here pass an absolute manifest path, and I would have to check whether the line then shows the joined path or only the name from the manifest. I therefore reduce each line to the file name at the end of its path. For a line ending in `/a.bin`, or in `a.bin` alone, the result is "a.bin".

That reduction must not hide a bad line. `files_reported` reduces a line only when it starts with the digest of "abc" and a tab; any other line enters the list unchanged, so a wrong digest or a stray message shows up as a mismatch and is printed in the failure. Text after the last line end is also kept whole, so a report line without its line end does not pass as a file name. An empty string gives an empty list.

In the race test the expected list follows from the hooks of the case. A case without `after_file_read` expects "a.bin" once. The one with it grows `a.bin` after its last read, its recorded error says that 1 of 1 files was not digested, and so it must report nothing. The second run inside the hook of "a second run" is turned away because the first one holds the manifest. The documentation of `manifest_run.hpp` says that the lock is taken before any file is digested, so one line is right there too.

One race case needs more care: the one whose `after_read` hook saves a new file before the output is looked at. The message is fixed, but whether the run notices the new file before or after it digests `a.bin` is probably an internal choice, and I do not want to pin it by accident. For that case I accept either an empty list or the expected one. Anything else, such as two lines, still fails.

In the failed replace test every fault strikes when the new text is already written, so `a.bin` has been digested and must be reported once whatever the outcome. The status check stays as it is, in terms of `new_in_place`, and `err` remains available under its old name, so the message comparisons after it need no change.

The test of taken names has a difference between hosts. When three names are refused, the expected message on a POSIX host is that of the output itself, because its temporary is the first one made, and that happens after the digest. On Windows the message is that of the probe, which comes before any digest. So the refused case expects one reported file on POSIX hosts and none on Windows, and the cases that succeed expect one on both.

The last run of that test and the lock test capture only standard output today, so an unexpected warning would reach the log without failing anything. Both are ordinary refreshes that return 0, and the race test already expects silence on standard error for such a run. With `refresh_captured` I can require an empty `err` there as well, at the cost of one line each.

All of these tests name a single file, so none of them can show that the lines of one file are independent of another's. I add `OnlyAFileReadWholeIsReported`, with a manifest that names `a.bin` and `b.bin`, both holding "abc". It runs three times: with `a.bin` growing after its last read, with `b.bin` growing, and with neither. When `a.bin` grows, the list must be just "b.bin", the status 1, the message must count 1 of 2 files, and the written manifest must give an md5 to the second section only. When neither grows, the list must be "a.bin" then "b.bin", with status 0 and no message.

The hook is a plain function pointer that receives a path, so it cannot carry the name of the file to grow. `grown_name` holds it at namespace scope, as `race_manifest` does for the other hooks. It is set before the run starts and only read during it, so the threads that close the files do not race on it. Growing a file while it is being read is not possible on Windows, where the existing race case for it is skipped too, so this test is skipped there.

I keep resetting each seam directly after its run and before the checks, so that a failing check leaves no hook behind for the next case. No existing check becomes weaker: the statuses, messages, file contents and folder listings are compared as before. What the tests must pin down beyond that is which files are reported, how often, and in the order of the manifest.

@@ -59,6 +59,40 @@
   for (const auto& entry : fs::directory_iterator(directory))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// The names of the files that `out` reports, in its order: a report line is the
+// digest of "abc", a tab and the file's path. Any other text stands as it is,
+// so that it matches no file's name.
+std::vector<std::string> files_reported(const std::string& out) {
+  const std::string digest = std::string(ABC_MD5) + "\t";
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = out.substr(start, end - start);
+    names.push_back(line.starts_with(digest)
+                        ? fs::path(line.substr(digest.size())).filename().string()
+                        : line);
+  }
+  if (start < out.size()) names.push_back(out.substr(start));  // a line without its end
+  return names;
+}
+
+// A refresh made in this process, and what it said.
+struct CapturedRun {
+  int status;
+  std::vector<std::string> reported;  // standard output, as files_reported has it
+  std::string err;
+};
+
+CapturedRun refresh_captured(const fs::path& input, const fs::path& output,
+                             bool output_named = false) {
+  const std::string input_path = input.string(), output_path = output.string();
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int status = refresh_manifest(input_path.c_str(), output_path.c_str(), {}, output_named);
+  const std::string out = testing::internal::GetCapturedStdout();
+  return {status, files_reported(out), testing::internal::GetCapturedStderr()};
 }
 
 // An interrupt handled on one thread while another makes a temporary waits
@@ -168,21 +202,24 @@
     seams::before_replace_hook = c.during;
     seams::after_read_hook = c.after_read;
     seams::after_file_read_hook = c.after_file_read;
-    const std::string path = race_manifest.string(), output_path = output.string();
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const bool written =
-        refresh_manifest(path.c_str(), output_path.c_str(), {}, c.other_output) == 0;
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const CapturedRun run = refresh_captured(race_manifest, output, c.other_output);
     seams::before_replace_hook = nullptr;
     seams::after_read_hook = nullptr;
     seams::after_file_read_hook = nullptr;
-    EXPECT_EQ(written, c.refreshed);
+    EXPECT_EQ(run.status == 0, c.refreshed);
+    // A file that changed while it was read is not reported.
+    std::vector<std::string> reported;
+    if (c.after_file_read == nullptr) reported.push_back("a.bin");
+    // A new file met as the output is looked at may end the run before the
+    // digest or after it: the line is then there once or not at all.
+    if (c.after_read == nullptr || !run.reported.empty()) {
+      EXPECT_EQ(run.reported, reported);
+    }
     if (c.mode != 0) {
       EXPECT_EQ(static_cast<unsigned>(fs::status(race_manifest).permissions()), c.mode);
     }
-    EXPECT_EQ(err, c.err.empty() ? "" : "md5refresh: " + test::joined(dir.path().string(), c.err));
+    EXPECT_EQ(run.err,
+              c.err.empty() ? "" : "md5refresh: " + test::joined(dir.path().string(), c.err));
     EXPECT_EQ(test::read_file(output), c.contents);
     if (c.other_output) {
       EXPECT_EQ(test::read_file(race_manifest), MANIFEST);
@@ -191,6 +228,46 @@
     if (c.other_output) names.insert("o.txt");
     EXPECT_EQ(listing(dir.path()), names);
     EXPECT_EQ(second_run_written, std::string_view(c.name) != "a second run");
+  }
+}
+
+// The file that the hook below grows, by its name; empty: none.
+std::string grown_name;
+
+void grow_named_file(const char* path) {
+  if (fs::path(path).filename().string() == grown_name) grow_file(path);
+}
+
+// Of two files, the one that changes while it is read has no report line and
+// no digest in the manifest; the other has both, whichever comes first.
+TEST(AroundTheRun, OnlyAFileReadWholeIsReported) {
+  if (!test::POSIX_HOST) GTEST_SKIP() << "Windows lets no one write a file while it is read";
+  const auto section = [](const std::string& name, bool digested) {
+    return name.substr(0, 1) + "={\n        file_path=" + name + "\n" +
+           (digested ? "        md5=" + std::string(ABC_MD5) + "\n" : "") + "}\n\n";
+  };
+  for (const std::string grown : {"a.bin", "b.bin", ""}) {
+    SCOPED_TRACE(grown.empty() ? "neither grows" : grown + " grows");
+    test::TempDir dir;
+    test::write_file(dir / "m.txt", MANIFEST + "b={\nfile_path=b.bin\n}\n");
+    std::vector<std::string> reported;
+    std::string contents;
+    for (const std::string name : {"a.bin", "b.bin"}) {
+      test::write_file(dir / name, "abc");
+      if (name != grown) reported.push_back(name);
+      contents += section(name, name != grown);
+    }
+    grown_name = grown;
+    seams::after_file_read_hook = grow_named_file;
+    const CapturedRun run = refresh_captured(dir / "m.txt", dir / "m.txt");
+    seams::after_file_read_hook = nullptr;
+    EXPECT_EQ(run.status, grown.empty() ? 0 : 1);
+    EXPECT_EQ(run.reported, reported);
+    EXPECT_EQ(run.err, grown.empty() ? ""
+                                     : "md5refresh: " + test::joined(dir.path().string(), grown) +
+                                           " changed while it was read\nmd5refresh: 1 of 2 files "
+                                           "not digested; their recorded digests were kept\n");
+    EXPECT_EQ(test::read_file(dir / "m.txt"), contents);
   }
 }
 
@@ -230,13 +307,11 @@
     test::write_file(path, MANIFEST);
     test::write_file(dir / "a.bin", "abc");
     seams::replace_fault = c.fault;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(refresh_manifest(path.c_str(), path.c_str(), {}, false) == 0,
-              c.after == After::new_in_place);
-    (void)testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const CapturedRun run = refresh_captured(path, path);
     seams::replace_fault = ReplaceFault::none;
+    EXPECT_EQ(run.status == 0, c.after == After::new_in_place);
+    EXPECT_EQ(run.reported, std::vector<std::string>{"a.bin"});  // digested before the replace
+    const std::string& err = run.err;
     std::string after_path = c.after_path;
     if (const std::size_t at = after_path.find("%R"); at != std::string::npos)
       after_path.replace(at, 2, test::POSIX_HOST ? "Input/output error" : c.windows_reason);
@@ -319,14 +394,15 @@
       names.insert(taken);
     }
     seams::creates_to_refuse = c.refused;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int status = refresh_manifest(path.c_str(), path.c_str(), {}, false);
-    (void)testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const CapturedRun run = refresh_captured(path, path);
     seams::creates_to_refuse = 0;
+    const std::string& err = run.err;
     const bool refused = c.refused == 3;
-    EXPECT_EQ(status, refused ? 1 : 0);
+    EXPECT_EQ(run.status, refused ? 1 : 0);
+    // A probe that makes a file is refused before any file is digested.
+    const bool digested = !refused || test::POSIX_HOST;
+    EXPECT_EQ(run.reported,
+              digested ? std::vector<std::string>{"a.bin"} : std::vector<std::string>{});
     // Where the system tells without a file that one can be made, the
     // output's own temporary is the first made.
     const std::string refusal = test::POSIX_HOST
@@ -343,11 +419,11 @@
   watched_folder = dir.path();
   temporaries_seen.clear();
   seams::temporary_hook = note_temporaries;
-  testing::internal::CaptureStdout();
-  const std::string path = (dir / "m.txt").string();
-  EXPECT_EQ(refresh_manifest(path.c_str(), path.c_str(), {}, false), 0);
-  (void)testing::internal::GetCapturedStdout();
+  const CapturedRun run = refresh_captured(dir / "m.txt", dir / "m.txt");
   seams::temporary_hook = nullptr;
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.reported, std::vector<std::string>{"a.bin"});
+  EXPECT_EQ(run.err, "");
   const std::string prefix = ".m.txt." + pid + "-0";
   EXPECT_EQ(temporaries_seen,
             test::POSIX_HOST
@@ -530,11 +606,11 @@
     lock_tried = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     ::close(descriptor);
   };
-  testing::internal::CaptureStdout();
-  const int status = refresh_manifest(locked_manifest.c_str(), locked_manifest.c_str(), {}, false);
-  (void)testing::internal::GetCapturedStdout();
+  const CapturedRun run = refresh_captured(locked_manifest, locked_manifest);
   seams::before_rename_hook = nullptr;
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.reported, std::vector<std::string>{"a.bin"});
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(lock_tried, EWOULDBLOCK);
   EXPECT_EQ(test::read_file(dir / "m.txt"), REFRESHED);
 }
